On a screen whose device pixel ratio is below 1, the sunken border can lose one of its lines, a different one on different sides, depending on where the edges round. Such a reduced border should blend its lines together, so that it looks even; enlarged borders should stay as they are.

`Enlarged` is written for ratios above 1: each logical pixel becomes a block of device pixels between its two rounded edges. `Edge` is just `qRound(at * ratio)`, so with a ratio below 1 the two edges of a pixel can round to the same value. That pixel then has no block, and its colour disappears from the strip. A border strip is only two logical pixels thick, so this can remove half of what the border consists of.

At a ratio of 0.5, a left strip covers logical columns 0 and 1, whose edges 0, 1 and 2 round to 0, 1 and 1. Column 0 gets the single device pixel and column 1 gets none. On a surface 600 logical pixels wide, the right strip has the edges 598, 599 and 600, which round to 299, 300 and 300. There the inner column survives and the outer one is lost, so the two sides keep opposite lines. With blending, both sides become one device pixel that mixes their two columns: greys of 0x80 and 0x40 give roughly 0x60 instead of one or the other.

I branch on `ratio < 1` and let `QImage::scaled` with `Qt::SmoothTransformation` do the reduction, since it averages source pixels when it shrinks an image. Using it for every ratio would be simpler, but it would blur the lines on enlarged screens, where solid blocks are the purpose. Extending the block mapping to hold ranges of source pixels would also work, but it amounts to writing an averaging filter by hand. `Put` expects `Format_RGB32`, so I convert the result explicitly. The name `Enlarged` no longer fits, so the function becomes `Scaled`, and its comment covers both directions.

The early return for equal sizes still comes first, and ratios of 1 and above skip the new branch. `PaintBorder` still skips a strip whose device rectangle is empty, so at very small ratios a side can vanish completely; blending does not change that. A test should draw the border at 0.5 and check that a side's colour lies between its two source colours, and also that the result at 2 still consists of solid blocks.

@@ -11,12 +11,18 @@
 // Where logical coordinate `at` falls on the device pixel grid.
 int Edge(int at, double ratio) { return qRound(at * ratio); }
 
-// `image` (one pixel per logical pixel of `logical`) enlarged to the device
-// pixels between the rounded edges: each pixel becomes a block, all of one
-// colour, so a line one logical pixel wide stays one line, as thick as the
-// ratio makes it.
-QImage Enlarged(const QImage& image, const QRect& logical, const QRect& device, double ratio) {
+// `image` (one pixel per logical pixel of `logical`) brought to the device
+// pixels between the rounded edges. Enlarged, each pixel becomes a block, all
+// of one colour, so a line one logical pixel wide stays one line, as thick as
+// the ratio makes it. Reduced (a ratio below 1), neighbouring pixels share one
+// on the device, which takes their blended colour: the rounding of the edges
+// does not pick one line and drop the other.
+QImage Scaled(const QImage& image, const QRect& logical, const QRect& device, double ratio) {
   if (device.size() == logical.size()) return image;
+  if (ratio < 1) {
+    return image.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+  }
   auto sources = [ratio](int from, int count, int deviceFrom) {
     std::vector<int> map;
     for (int i = 0; i < count; ++i) {
@@ -105,7 +111,7 @@
     for (const PictureSurface::BorderStrip& strip : surface_.BorderStrips()) {
       const QRect device = Device(strip.area);
       if (device.isEmpty()) continue;
-      border_.emplace_back(device.topLeft(), Enlarged(strip.image, strip.area, device, ratio_));
+      border_.emplace_back(device.topLeft(), Scaled(strip.image, strip.area, device, ratio_));
     }
   }
   for (const auto& [at, strip] : border_) {
